Several table tests of the career state map let one row start from what the previous row left. The selected state and its lock are class-wide values, and no loop puts them back, so the Arabic pass of the label test opens the map on the locked state 9 that the English pass selected last. The remembered-state and arena-picture tables also share one store between their rows. Each row of these tables should start as a new run does, with the first-visit selection checked wherever no remembered state is intended, so that a row's result does not depend on its position in the table.

The state map keeps its selection in SellectControlDeck::CurrentState and SellectControlDeck::currentlock. Both are static, so they outlive a scene load, and the comment on the fixture says so. CareerTest::SetUp resets them along with the store, but it runs once per test. A test that loops over a table and opens the map in every row gets that clean start for its first row only.

The clearest case is LabelsOfEveryState. Each language pass takes a new store, sets player level 30, opens the map and then selects states 1 to 9 in turn. The English pass therefore ends on state 9, which is locked at that level. When the Arabic pass opens the map, CurrentState is 9 and currentlock is 1, so the Arabic pass begins with a remembered locked selection, while the English pass begins with a first visit. The two passes are meant to differ only in language.

OpenRules has a milder form of the same fault. Its comment explains why every case gets a new store, and that reasoning is sound for the keys, but it stops at the store. The row at level 0 is a first visit, and every later row is a return visit with state 1 already selected. BothFirstOpeningsInOneVisit behaves the same way: its English pass starts a run and its Arabic pass continues one.

The remaining two tables miss the other half of the reset. LabelsOfARememberedState sets the selection itself, which is its purpose, but its four rows share one store. ArenaPicturesInJamAndFreeStyle sets the three mode flags per row but renews neither the store nor the selection. I do not claim that any of these rows gives a wrong result today. The fault is that the outcome of a row can depend on the rows before it, so reordering a table or running one row alone would test something different.

I want one way to start a row, so I am adding new_run() to the fixture. It calls engine::prefs_use_memory() and reset_handoff_values(), which are the two resets that SetUp already relies on. Writing CurrentState = 0 and currentlock = 0 into each loop would also work, but it would repeat the same knowledge in five places, and the next class-wide value would be missed again. Splitting each table into separate tests would give the isolation for free, but it would lose the compact rows that make the open rules easy to read.

A reset that nobody checks can be dropped unnoticed, so the loops should also state what they rely on. For that I add expect_first_visit(), which requires CurrentState 1, currentlock 0 and a shown Continue. FirstVisitOfARunSelectsStateOne already makes exactly these three checks, so it can call the helper and keep its own label checks. In the table tests the helper runs straight after open(), before anything else is selected.

With values, the Arabic pass of LabelsOfEveryState currently enters open() with CurrentState 9 and currentlock 1, and a first-visit check placed there would fail on both numbers. With new_run() at the top of the pass, both are 0 before open(), the map selects state 1, and the check holds in both languages. The loop over the nine states then proceeds as before, because it selects each state explicitly.

The order inside a row matters. new_run() replaces the store and clears the mode flags, so it has to come before a row writes its player level, language, remembered state or flags. In LabelsOfARememberedState it runs first and then CurrentState takes the row's state. The separate assignment of 0 to currentlock becomes redundant, since the reset already leaves it at 0. That table must not call expect_first_visit(), because states 2, 3 and 7 are supposed to stay selected.

In the arena table the old comment justifies setting all three flags by saying that the jam flag would otherwise still be on in the free-style row. After the reset that is no longer the reason, so the comment has to change. The assignments stay, because they are how a row states its mode. I also give these rows a trace naming the three flags. A failure inside expect_first_visit() points at the helper's own line, and without the trace it would not say which mode was being opened. The other tables that use the helper already have a trace.

The reset itself deserves a test, and ANewRunForgetsALockedSelection provides it. It sets level 40 and the jam flag, opens the map and taps state 9, which is locked at that level. Opening the map again without a reset must still give state 9, lock 1 and a hidden Continue. This half shows that there really is something to carry over, so the second half cannot pass trivially.

After new_run() the same map must open as a first visit, with "C" and "Open" on the labels, markers "oxxxxxxxx" instead of "oooooxxxx", and CitySprite01 back at "City01" instead of "Arena01". These expectations cover the selection, the store and the mode flags separately, so a reset that forgets one of them fails on a check that identifies it. Each expected value is the one that the tables already use for level 0 or for the plain mode.

No existing expectation is weakened: the marker strings, label texts and pictures remain as they are, and the three checks moved into the helper are the same three. The one assumption I make is that the first visit selects state 1 at any player level and in any mode. That is probably safe, since state 1 is open in every row of OpenRules and the name of the existing first-visit test makes no exception. The change stays within the tests and asks nothing new of the map.

@@ -20,6 +20,21 @@
 // last two tests drive SelectionBlink alone, with no scene.
 class StateMap : public CareerTest {
  protected:
+  // Starts a row of a table test the way SetUp starts a test: an empty store, no state selected yet
+  // and no mode flag set. Call it before the row writes its keys, selection or flags. A row without
+  // it opens the map with whatever the row before left behind.
+  static void new_run() {
+    engine::prefs_use_memory();
+    reset_handoff_values();
+  }
+
+  // The selection right after the first opening of a run: state 1, which is always open.
+  void expect_first_visit() const {
+    EXPECT_EQ(SellectControlDeck::CurrentState, 1);
+    EXPECT_EQ(SellectControlDeck::currentlock, 0);
+    EXPECT_TRUE(shown(map->Continue));
+  }
+
   // Character n - 1 of the result stands for state n, and any picture other than Star counts as
   // locked: "oxoxxxxxx" means that only states 1 and 3 show a star.
   std::string markers() const {
@@ -54,13 +69,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " key " << (c.key ? c.key : "-"));
-    // A new store for every case. Opening at level 10 writes a key for state 2, and presence alone
-    // opens a state, so a leftover key would add a star to later rows.
-    engine::prefs_use_memory();
+    // A new run for every case. Opening at level 10 writes a key for state 2, and presence alone
+    // opens a state, so a leftover key would add a star to later rows. The selection is static, so
+    // without the reset only the first row would be a first visit.
+    new_run();
     engine::prefs().set_int(keys::PlayerLevel, c.level);
     // Presence counts, whatever the value.
     if (c.key) engine::prefs().set_int(c.key, 0);
     open("Sellect");
+    expect_first_visit();
     EXPECT_EQ(markers(), c.open);
     EXPECT_EQ(map->PlayerLevel, c.level);
   }
@@ -106,10 +123,11 @@
 TEST_F(StateMap, BothFirstOpeningsInOneVisit) {
   for (bool arabic : {false, true}) {
     SCOPED_TRACE(arabic ? "Arabic" : "English");
-    engine::prefs_use_memory();
+    new_run();
     engine::prefs().set_int(keys::PlayerLevel, 20);
     engine::prefs().set_int(keys::ArabicLanguage, arabic ? 1 : 0);
     open("Sellect");
+    expect_first_visit();
     EXPECT_TRUE(shown(map->Explosion02));
     EXPECT_TRUE(shown(map->Explosion03));
     EXPECT_TRUE(popup_shown());
@@ -122,11 +140,34 @@
 
 TEST_F(StateMap, FirstVisitOfARunSelectsStateOne) {
   open("Sellect");
-  EXPECT_EQ(SellectControlDeck::CurrentState, 1);
-  EXPECT_EQ(SellectControlDeck::currentlock, 0);
+  expect_first_visit();
   EXPECT_EQ(text(map->LockedGUI), "Open");
   EXPECT_EQ(text(map->StateGUI), "C");
-  EXPECT_TRUE(shown(map->Continue));
+}
+
+// The table tests rely on new_run() to keep their rows apart. The second visit shows that the
+// selection, the save and the mode do carry over without it; the third that none of them does
+// after it.
+TEST_F(StateMap, ANewRunForgetsALockedSelection) {
+  engine::prefs().set_int(keys::PlayerLevel, 40);
+  SelectModeControl::IsJam = true;
+  open("Sellect");
+  map->Level9Fun();
+
+  open("Sellect");
+  ASSERT_EQ(SellectControlDeck::CurrentState, 9);
+  ASSERT_EQ(SellectControlDeck::currentlock, 1);
+  EXPECT_FALSE(shown(map->Continue));
+  EXPECT_EQ(markers(), "oooooxxxx");
+  EXPECT_EQ(map->CitySprite01->sprite_name(), "Arena01");
+
+  new_run();
+  open("Sellect");
+  expect_first_visit();
+  EXPECT_EQ(text(map->LockedGUI), "Open");
+  EXPECT_EQ(text(map->StateGUI), "C");
+  EXPECT_EQ(markers(), "oxxxxxxxx");
+  EXPECT_EQ(map->CitySprite01->sprite_name(), "City01");
 }
 
 TEST_F(StateMap, Taps) {
@@ -203,12 +244,14 @@
                                     {"A", "Hard", "صعب"}}};
   for (bool arabic : {false, true}) {
     SCOPED_TRACE(arabic ? "Arabic" : "English");
-    engine::prefs_use_memory();
+    // The loop below ends on the locked state 9, which the second language must not start from.
+    new_run();
     engine::prefs().set_int(keys::ArabicLanguage, arabic ? 1 : 0);
     engine::prefs().set_int(keys::PlayerLevel, 30);  // 1 to 4 open, 5 to 9 locked
     engine::prefs().set_int(keys::FirstTimeUnlock02, 1);
     engine::prefs().set_int(keys::FirstTimeUnlock03, 1);
     open("Sellect");
+    expect_first_visit();
     for (int n = 1; n <= 9; ++n) {
       SCOPED_TRACE(n);
       map->select(n);
@@ -236,8 +279,10 @@
                         {7, "A", "Hard", "Locked"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    // The remembered state goes in after the reset, which clears the selection and leaves
+    // currentlock at 0.
+    new_run();
     SellectControlDeck::CurrentState = c.state;
-    SellectControlDeck::currentlock = 0;
     // The scene is registered again with a builder that leaves a known text on the difficulty
     // label. For state 1 that text survives the opening, so the map writes no difficulty there;
     // for 2, 3 and 7 it is replaced.
@@ -263,12 +308,15 @@
                         {false, true, false, {"Arena01", "Arena03", "Arena02"}},
                         {false, false, true, {"Arena01", "Arena03", "Arena02"}}};
   for (const Case& c : cases) {
-    // The mode flags are static, so all three are set for each case; otherwise the jam flag would
-    // still be on in the free-style row.
+    SCOPED_TRACE(testing::Message() << "racing " << c.racing << " jam " << c.jam << " free style " << c.free_style);
+    // The mode flags are static like the selection, and the reset clears both, so the flags of the
+    // row are set after it.
+    new_run();
     SelectModeControl::IsRacing = c.racing;
     SelectModeControl::IsJam = c.jam;
     SelectModeControl::IsFreeStyle = c.free_style;
     open("Sellect");
+    expect_first_visit();
     EXPECT_EQ(map->CitySprite01->sprite_name(), c.pictures[0]);
     EXPECT_EQ(map->CitySprite02->sprite_name(), c.pictures[1]);
     EXPECT_EQ(map->CitySprite03->sprite_name(), c.pictures[2]);
